In the bookkeeping start page, the facts about one clickable command are spread over three places: the id array that binds its text control, the message map that gives it its click handler, and the font condition in OnInitialUpdate. Nothing compares them, so a command can get a control without an action, or an action without a bound control, and the build still passes. A command's id, handler and font weight should be stated together, once, and a wrong number of commands or a repeated id should stop the build. Command order, click handlers and fonts stay as they are.

The form has 22 clickable texts, and the present code describes them in three places. CFibuView::kCommands lists their control ids, the message map repeats each id in an ON_STN_CLICKED entry with its handler, and OnInitialUpdate names three of the ids again to give them a heavier font. The comment above the map admits the coupling: an id needs an entry there as well as in the array. That rule is kept by hand only.

Breaking the rule has quiet consequences. If an id stands in kCommands but has no ON_STN_CLICKED entry, the control is bound and looks like any other command, yet this map offers no handler for the click. If the id is in the map but not in the array, the handler exists while no element of m_ctrlCommands is bound to the control. Both cases compile.

The array has a second trap. Its type is std::array<UINT, 22>, and aggregate initialisation fills missing elements with zero. If somebody deletes the IDC_FIBU_PDF entry and forgets the size, the 22 elements consist of 21 real ids and a final 0, without any complaint from the compiler. The data exchange would then ask for a control with id 0. Too many entries are already an error, so only the short list goes unnoticed.

The two lists are also hard to compare by eye, because they are ordered differently. The array starts with IDC_FIBU_HINZUFUEGEN, whereas the map starts with IDC_FIBU_ALLE_KONTOAUSZUEGE and has IDC_FIBU_HINZUFUEGEN in eighth place. Checking that they agree means searching for each of the 22 ids in turn.

I want one row per command that holds the id, the handler and the font weight, and I want the array, the map and the fonts to be produced from these rows. The row then cannot be half complete: the macro takes three arguments, and leaving one out is a preprocessor error. A new command is one new row plus its handler, the two array sizes in the class and the size in the definition of kCommands.

The obvious alternative is a plain constexpr table with pointers to the member functions. It would not replace the message map, however. The map's rows are AFX_MSGMAP_ENTRY values whose function is a captureless lambda generated by KV_CALL around a handler name, so the name has to be known to the preprocessor. A table of member pointers would either stand beside the map as yet another list or need a dispatcher of its own, which would have to be declared in the class.

A list macro that takes the row macro as its parameter fits that mechanism directly. FIBU_COMMANDS(FIBU_CLICK_ROW) between BEGIN_MESSAGE_MAP and END_MESSAGE_MAP expands to the same ON_STN_CLICKED entries that are written out today. They still expand inside the static member function that the map opens, so the protected handlers stay accessible and ThisClass is still the alias in force. I accept the macro because the surrounding map is macro based already, and I undefine the helpers as soon as they have served.

The rows follow the order of kCommands and not that of the map, because the order of the array is the one with a meaning: kCommands is public, and m_ctrlCommands is matched to it by index. IDC_FIBU_HINZUFUEGEN therefore stays at index 0, IDC_FIBU_BUCHEN at index 11 and IDC_FIBU_FEHLER_FINDEN at index 21. The entries of the message map do change their order. Each entry serves exactly one id and the ids differ from each other, so a lookup by id should find the same handler wherever the entry stands.

The font weight becomes the third column. At present the loop copies kCommands[i] into id and compares it with IDC_FIBU_BUCHEN, IDC_FIBU_KONTOAUSZUG and IDC_FIBU_KONTENRAHMEN. In the rows these three carry 600 and the other 19 carry 0, which I define as leaving the control's font alone. I choose 0 and not 400 for the ordinary commands, because 400 would suggest a SetFont call with Arial and size 10, and the present code makes no such call for them.

Two examples show that the result is equal. For i = 11 the present loop has id equal to IDC_FIBU_BUCHEN, the condition holds, and SetFont("Arial", 10, 600) runs. With the rows, kTexts[11].weight is 600, which is non-zero, so SetFont gets "Arial", 10 and 600 again. For i = 0 the id is IDC_FIBU_HINZUFUEGEN, the present condition fails, and nothing is set. The new weight is 0 there, and nothing is set either.

kCommands is declared as static const in the class and not as constexpr, so its elements cannot be read in a static_assert. Its size can, since size() reads no element. For this reason I build a small constexpr array kTexts with id and weight in the same file, from the same rows. It serves the compile-time checks and also supplies the weight to OnInitialUpdate, so it is no fourth list that someone has to maintain.

The first check compares the number of rows with kCommands.size(). With the IDC_FIBU_PDF row missing it compares 21 with 22 and stops the build, where today the array silently ends in 0. The second check compares every pair of ids. A row copied without changing its id would otherwise bind two elements of m_ctrlCommands to one control and add a second map entry for an id that already has one. Neither check costs anything at run time.

Some mistakes remain outside these checks. A row that pairs an id with the wrong existing handler compiles, although it is easier to spot when both names stand side by side. The checks compare the rows with the array size and with each other, not with the dialog template. I also keep the size 22 as a literal in the definition, because it has to match the declaration in the class, and the first check ties it to the number of rows.

A test should pin what the other code can observe. It can compare kCommands with the 22 ids in their present order, and it can click each text through STN_CLICKED with scripted dialogs to see that the intended handler runs. For the fonts, the three heavier commands are at indices 9, 10 and 11, and the others must keep their font. The two static_asserts need no test of their own, but deleting one row or repeating one id locally should make the build fail with the matching text.

@@ -1,6 +1,7 @@
 /*
- * Connects the clickable texts of the form to their handlers and owns the bank panel. The data
- * exchange binds each text control to the command id at the same index of kCommands;
+ * Connects the clickable texts of the form to their handlers and owns the bank panel. Each
+ * command has one row in FIBU_COMMANDS, from which its id, its click handler and its font weight
+ * are taken. The data exchange binds each text control to the id at the same index of kCommands;
  * OnInitialUpdate then sets fonts, fills the data set choice and creates the panel. Most handlers
  * here open a dialog or start bulk work and report its outcome. Work that rewrites postings is
  * preceded by datenstammOffen, which refuses a closed data set.
@@ -21,41 +22,76 @@
 
 IMPLEMENT_DYNCREATE(CFibuView, CFormView)
 
-const std::array<UINT, 22> CFibuView::kCommands = {
-    IDC_FIBU_HINZUFUEGEN,        IDC_FIBU_ALLE_KONTOAUSZUEGE, IDC_FIBU_SUMMEN_SALDEN,     IDC_FIBU_GEWINN_VERLUST,
-    IDC_FIBU_UMSATZSTEUER,       IDC_FIBU_ZINSBERECHNUNG,     IDC_FIBU_EB_WERTE,          IDC_FIBU_KONTENLISTE,
-    IDC_FIBU_EINGABELISTE,       IDC_FIBU_KONTOAUSZUG,        IDC_FIBU_KONTENRAHMEN,      IDC_FIBU_BUCHEN,
-    IDC_FIBU_BEWIRTUNG,          IDC_FIBU_EXPORTIEREN,        IDC_FIBU_IMPORTIEREN,       IDC_FIBU_DEBITOREN_BUCHEN,
-    IDC_FIBU_DEBITOREN_LOESCHEN, IDC_FIBU_ANB,                IDC_FIBU_UMBUCHEN,          IDC_FIBU_BANKKONTO,
-    IDC_FIBU_PDF,                IDC_FIBU_FEHLER_FINDEN,
+// The commands of the form, one row each: control id, click handler, font weight. The weight 0
+// leaves the font of the text alone; 600 makes a command stand out where 400 is normal. The order
+// of the rows is the order of kCommands and so of m_ctrlCommands.
+// It is a macro because the message map needs the handlers by name. ROW is the macro that picks
+// from a row what one place needs.
+#define FIBU_COMMANDS(ROW)                                   \
+    ROW(IDC_FIBU_HINZUFUEGEN, OnHinzufuegen, 0)              \
+    ROW(IDC_FIBU_ALLE_KONTOAUSZUEGE, OnAlleKontoauszuege, 0) \
+    ROW(IDC_FIBU_SUMMEN_SALDEN, OnSummenSalden, 0)           \
+    ROW(IDC_FIBU_GEWINN_VERLUST, OnGewinnVerlust, 0)         \
+    ROW(IDC_FIBU_UMSATZSTEUER, OnUmsatzsteuer, 0)            \
+    ROW(IDC_FIBU_ZINSBERECHNUNG, OnZinsberechnung, 0)        \
+    ROW(IDC_FIBU_EB_WERTE, OnEbWerte, 0)                     \
+    ROW(IDC_FIBU_KONTENLISTE, OnKontenliste, 0)              \
+    ROW(IDC_FIBU_EINGABELISTE, OnEingabeliste, 0)            \
+    ROW(IDC_FIBU_KONTOAUSZUG, OnKontoauszug, 600)            \
+    ROW(IDC_FIBU_KONTENRAHMEN, OnKontenrahmen, 600)          \
+    ROW(IDC_FIBU_BUCHEN, OnBuchen, 600)                      \
+    ROW(IDC_FIBU_BEWIRTUNG, OnBewirtung, 0)                  \
+    ROW(IDC_FIBU_EXPORTIEREN, OnExportieren, 0)              \
+    ROW(IDC_FIBU_IMPORTIEREN, OnImportieren, 0)              \
+    ROW(IDC_FIBU_DEBITOREN_BUCHEN, OnDebitorenBuchen, 0)     \
+    ROW(IDC_FIBU_DEBITOREN_LOESCHEN, OnDebitorenLoeschen, 0) \
+    ROW(IDC_FIBU_ANB, OnAnb, 0)                              \
+    ROW(IDC_FIBU_UMBUCHEN, OnUmbuchen, 0)                    \
+    ROW(IDC_FIBU_BANKKONTO, OnBankkonto, 0)                  \
+    ROW(IDC_FIBU_PDF, OnPdf, 0)                              \
+    ROW(IDC_FIBU_FEHLER_FINDEN, OnFehlerFinden, 0)
+
+namespace
+{
+
+struct CommandText
+{
+    UINT id;
+    int weight;
 };
 
-// The texts are static controls, so a click arrives as STN_CLICKED. An id needs an entry here as
-// well as in kCommands: the array binds the control, this map gives it its action.
+// The rows without their handlers, readable at compile time, which kCommands is not.
+#define FIBU_TEXT_ROW(id, handler, weight) {UINT(id), weight},
+constexpr CommandText kTexts[] = {FIBU_COMMANDS(FIBU_TEXT_ROW)};
+#undef FIBU_TEXT_ROW
+
+constexpr bool eachIdOnce()
+{
+    for (size_t i = 0; i < std::size(kTexts); ++i)
+        for (size_t k = i + 1; k < std::size(kTexts); ++k)
+            if (kTexts[i].id == kTexts[k].id)
+                return false;
+    return true;
+}
+
+// Too few rows would otherwise go unnoticed: the rest of kCommands would just be 0.
+static_assert(std::size(kTexts) == CFibuView::kCommands.size(),
+              "FIBU_COMMANDS needs one row for each element of kCommands");
+static_assert(eachIdOnce(), "FIBU_COMMANDS names a control id twice");
+
+} // namespace
+
+#define FIBU_ID_ROW(id, handler, weight) id,
+const std::array<UINT, 22> CFibuView::kCommands = {FIBU_COMMANDS(FIBU_ID_ROW)};
+#undef FIBU_ID_ROW
+
+// The texts are static controls, so a click arrives as STN_CLICKED.
+#define FIBU_CLICK_ROW(id, handler, weight) ON_STN_CLICKED(id, handler)
 BEGIN_MESSAGE_MAP(CFibuView, CFormView)
-ON_STN_CLICKED(IDC_FIBU_ALLE_KONTOAUSZUEGE, OnAlleKontoauszuege)
-ON_STN_CLICKED(IDC_FIBU_KONTENLISTE, OnKontenliste)
-ON_STN_CLICKED(IDC_FIBU_KONTOAUSZUG, OnKontoauszug)
-ON_STN_CLICKED(IDC_FIBU_ANB, OnAnb)
-ON_STN_CLICKED(IDC_FIBU_PDF, OnPdf)
-ON_STN_CLICKED(IDC_FIBU_FEHLER_FINDEN, OnFehlerFinden)
-ON_STN_CLICKED(IDC_FIBU_BANKKONTO, OnBankkonto)
-ON_STN_CLICKED(IDC_FIBU_HINZUFUEGEN, OnHinzufuegen)
-ON_STN_CLICKED(IDC_FIBU_DEBITOREN_BUCHEN, OnDebitorenBuchen)
-ON_STN_CLICKED(IDC_FIBU_DEBITOREN_LOESCHEN, OnDebitorenLoeschen)
-ON_STN_CLICKED(IDC_FIBU_BEWIRTUNG, OnBewirtung)
-ON_STN_CLICKED(IDC_FIBU_EXPORTIEREN, OnExportieren)
-ON_STN_CLICKED(IDC_FIBU_IMPORTIEREN, OnImportieren)
-ON_STN_CLICKED(IDC_FIBU_BUCHEN, OnBuchen)
-ON_STN_CLICKED(IDC_FIBU_EB_WERTE, OnEbWerte)
-ON_STN_CLICKED(IDC_FIBU_EINGABELISTE, OnEingabeliste)
-ON_STN_CLICKED(IDC_FIBU_UMBUCHEN, OnUmbuchen)
-ON_STN_CLICKED(IDC_FIBU_SUMMEN_SALDEN, OnSummenSalden)
-ON_STN_CLICKED(IDC_FIBU_UMSATZSTEUER, OnUmsatzsteuer)
-ON_STN_CLICKED(IDC_FIBU_GEWINN_VERLUST, OnGewinnVerlust)
-ON_STN_CLICKED(IDC_FIBU_ZINSBERECHNUNG, OnZinsberechnung)
-ON_STN_CLICKED(IDC_FIBU_KONTENRAHMEN, OnKontenrahmen)
+FIBU_COMMANDS(FIBU_CLICK_ROW)
 END_MESSAGE_MAP()
+#undef FIBU_CLICK_ROW
+#undef FIBU_COMMANDS
 
 CFibuView::CFibuView() : CFormView(IDD_FIBU_VIEW) {}
 
@@ -81,10 +117,9 @@
     CFormView::OnInitialUpdate();
     for (size_t i = 0; i < kCommands.size(); ++i)
     {
-        UINT id = kCommands[i];
-        // These three commands stand out in a heavier font, weight 600 where 400 is normal.
-        if (id == IDC_FIBU_BUCHEN || id == IDC_FIBU_KONTOAUSZUG || id == IDC_FIBU_KONTENRAHMEN)
-            m_ctrlCommands[i].SetFont("Arial", 10, 600);
+        // Only commands with a weight in their row get a font of their own.
+        if (kTexts[i].weight != 0)
+            m_ctrlCommands[i].SetFont("Arial", 10, kTexts[i].weight);
     }
     // The box gets its view before it is filled, so that the pointer is already set while Fill
     // runs.
